The volume kinds used for the physics stream seeds are named twice: once in the list that `PhysicsStreamSeeds` loops over and once in the string comparisons inside `Shape`. The two can drift apart. A kind that is misspelled, or listed but not handled, quietly becomes a null volume stored under the wrong seed name, so the fuzz corpus loses coverage without any sign of failure. I want each volume kind described in one place, with no silent fallback to a null volume. The seeds must keep their current names, order and bytes, because the committed corpus is pinned to them.

`Shape` takes a volume and a kind name and walks a chain of string comparisons to decide how to set the volume up. `PhysicsStreamSeeds` holds its own array of eleven names and passes each one to `Shape`. Nothing ties the array to the chain except matching spelling, and the compiler cannot check spelling.

The chain ends in an else branch that calls `OlpNullInit`, and its comment says that it takes "null" and also any name not matched above. So the legitimate null kind and a mistake share one path. For this file that is the worst way to fail, because its job is to give the fuzz target one good example of each shape.

Suppose someone misspells "cylinder" as "cylindre" in the array. Today every comparison fails, the volume becomes a null volume, and the result is pushed as `bodydef-cylindre.bin`. The null volume is perfectly writable, so the bytes are not empty. The existing signal for trouble is a seed with empty bytes, which the corpus maker counts as a failure, and that signal does not fire here.

The same string dispatch shows up in two more places. The loop builds a temporary `std::string` to compare the kind with "box", so that it can add the extra body seed. The generic object passes "box" or "sphere" to `Shape` for its three parts. A typo in the generic call would also give a null volume, with no file name to hint at it.

The fix I want is a table, `kVolumeKinds`, in which each row holds the kind's name and a pointer to the function that sets the volume up. The loop then walks the table, so a kind cannot be listed without also saying how it is built. Since nothing looks a kind up by name any more, the fallback has no reason to exist, and the null kind becomes an ordinary row of its own.

I considered keeping `Shape` and making its last branch report an unknown name. That would catch the typo at run time, but the names would still live in two places and every caller would have to handle the result. An enum with a switch would get a compiler warning for a missing case at best, and it would still need a separate mapping from value to name for the seed files. The table removes the possibility instead of detecting it.

Kinds that need a single call can be short lambdas inside their rows. The convex, aggregate, grid and custom kinds take several steps and carry comments worth keeping, so they become named functions. Box and sphere also become named functions, although they are short, because the generic object needs them by name. None of the lambdas captures anything, so each converts to the plain function pointer that the row stores.

The extra body seed needs a decision. I could compare the row's function with `ShapeBox`, but a `withBody` member says directly what is meant. Only the box row sets it, and the file name is then made from the row's name as "body-" plus "box" plus ".bin", which is the same `body-box.bin` as today. That seed stays inside the loop, directly after `bodydef-box.bin`, so the order of the result does not move.

Preserving the bytes is the hard constraint. The corpus maker has a check mode that pins the committed corpus to what `PhysicsStreamSeeds` returns, so a new seed, a renamed one or a changed dimension would make the committed files stale. That is why I add no new kinds here, tempting as it is once a row is cheap. The rows follow the order of the present array, from null to custom, and every numeric value carries over.

The aggregate deserves a closer look because it shares values with the simple kinds. Its first child is a sphere of radius 0.5 and its second a box with the same `half` vector that the box kind uses. Calling `ShapeSphere` and `ShapeBox` on the children gives the same radius and half extents, and it lets the vector live in one function. The order still matters: both children are shaped and the box gets its frame before `OlpAggChildrenUpdateBounds` runs. The grid keeps its own radius of 0.4, so its cells must not go through `ShapeSphere`.

The custom kind depends on run-time state, because `OlpVolumeTypeFind` returns the descriptor only after registration. The table stores just the address of `ShapeCustom`, and the lookup happens when the loop calls it, so building the table at static initialisation is harmless. `PhysicsStreamSeeds` still registers the type before it does anything else.

For the generic object, a small array of three shape functions reads better than a condition on the index. Index 0 gives `ShapeBox` and indices 1 and 2 give `ShapeSphere`, which is what the strings select today, with the same dimensions. A mistyped name there becomes a compile error instead of a null part.

To follow one valid row through, take "convex". Today the sixth comparison in the chain matches, and the loop over eight corners builds the points, with i = 5 giving (1, -0.5, 0.25). With the table, the loop reaches the convex row and calls `ShapeConvex`, which builds the same eight points, makes the hull, hands it to `OlpConvexInit` and releases its own reference. The seed is `bodydef-convex.bin` both ways. The misspelling from before can at worst give a wrongly named file that still holds a cylinder.

The comments that mention `Shape` have to follow, both at the top of the file and beside the call that destroys the old volume contents. That destroy step stays, because the shape functions still initialise in place. The right test is the corpus maker's check mode against the committed corpus: it should pass without regenerating any file. It should also confirm that the eleven body definitions, the single body and the generic pair are still present under their present names.

@@ -1,7 +1,8 @@
 /*
  * Builds the seed chunks in memory by setting up physics objects and running the real stream
- * writers over them. Shape fills one volume per kind name, and PhysicsStreamSeeds wraps each in a
- * body definition, then adds a body, a ragdoll pair and a generic pair. The custom volume type has
+ * writers over them. kVolumeKinds lists each volume kind with its name and the function that shapes
+ * it, and PhysicsStreamSeeds wraps each in a body definition, then adds a body, a ragdoll pair and
+ * a generic pair. The custom volume type has
  * to be registered before a "custom" volume is shaped or a stream holding one is read, so the seed
  * builder and the fuzz target both call the registration first. Objects are destroyed once their
  * bytes have been captured.
@@ -63,63 +64,89 @@
     return m;
 }
 
-// Sets the definition's volume up as `kind`.
-void Shape(OlpVolume* v, const std::string& kind)
+// Sets a volume up in place as one kind.
+using ShapeFunc = void (*)(OlpVolume* v);
+
+void ShapeSphere(OlpVolume* v)
+{
+    OlpSphereInit(v, 0.5f);
+}
+
+void ShapeBox(OlpVolume* v)
 {
     const V3d half = {0.5f, 0.25f, 1.0f};
-    if (kind == "plane") {
-        OlpPlaneInit(v);
-    } else if (kind == "sphere") {
-        OlpSphereInit(v, 0.5f);
-    } else if (kind == "capsule") {
-        OlpCapsuleInit(v, 0.25f, 0.75f);
-    } else if (kind == "box") {
-        OlpBoxInit(v, &half);
-    } else if (kind == "cylinder") {
-        OlpCylinderInit(v, 0.5f, 1.0f);
-    } else if (kind == "convex") {
-        V3d points[8];
-        for (int i = 0; i < 8; ++i) {
-            // The three bits of i pick the signs of x, y and z, so the eight values give the eight
-            // corners of a box: i = 5 gives (1, -0.5, 0.25).
-            points[i] = {i & 1 ? 1.0f : -1.0f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.25f : -0.25f};
-        }
-        OlpConvexHull* hull = OlpQHullBuildHull(8, points, nullptr, OlpQHullDiscard());
-        OlpConvexInit(v, hull);
-        OlpConvexHullRelease(hull);
-    } else if (kind == "aggregate") {
-        OlpAggChildren* list = OlpAggChildrenCreate(2);
-        OlpSphereInit(OlpAggChildrenGetChild(list, 0), 0.5f);
-        OlpBoxInit(OlpAggChildrenGetChild(list, 1), &half);
-        const Matrix at = Placed({1, 0, 0});
-        OlpVolumeSetFrame(OlpAggChildrenGetChild(list, 1), &at);
-        // Comes after both children are shaped and the box has its frame, since the bounds depend
-        // on both.
-        OlpAggChildrenUpdateBounds(list);
-        OlpAggregateInit(v, list);
-        OlpAggChildrenRelease(list);
-    } else if (kind == "grid") {
-        OlpGridInit(v, 4);
-        for (uint32_t i = 0; i < 4; ++i) {
-            OlpSphereInit(OlpGridGetCell(v, i), 0.4f);
-            // Puts the cells in a zigzag along x: (0,0), (1,1), (2,0), (3,1). All four are shaped
-            // and placed before the grid is built over them.
-            const Matrix at = Placed({float(i), float(i % 2), 0});
-            OlpVolumeSetFrame(OlpGridGetCell(v, i), &at);
-        }
-        OlpGridBuild(v, 0.5f);
-    } else if (kind == "trilist") {
-        OlpTrilistInit(v, nullptr, kOlpTrilistUnbounded);
-    } else if (kind == "custom") {
-        // The lookup finds the type only after PhysicsStreamRegisterCustomType has run. The margin
-        // set next is the value CustomWrite puts in the stream.
-        OlpVolumeInit(v, OlpVolumeTypeFind(nullptr, kCustomTypeId));
-        OlpVolumeSetMargin(v, 0.3f);
-    } else {
-        // Takes "null" and also any name not matched above.
-        OlpNullInit(v);
-    }
-}
+    OlpBoxInit(v, &half);
+}
+
+void ShapeConvex(OlpVolume* v)
+{
+    V3d points[8];
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i pick the signs of x, y and z, so the eight values give the eight
+        // corners of a box: i = 5 gives (1, -0.5, 0.25).
+        points[i] = {i & 1 ? 1.0f : -1.0f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.25f : -0.25f};
+    }
+    OlpConvexHull* hull = OlpQHullBuildHull(8, points, nullptr, OlpQHullDiscard());
+    OlpConvexInit(v, hull);
+    OlpConvexHullRelease(hull);
+}
+
+void ShapeAggregate(OlpVolume* v)
+{
+    OlpAggChildren* list = OlpAggChildrenCreate(2);
+    ShapeSphere(OlpAggChildrenGetChild(list, 0));
+    ShapeBox(OlpAggChildrenGetChild(list, 1));
+    const Matrix at = Placed({1, 0, 0});
+    OlpVolumeSetFrame(OlpAggChildrenGetChild(list, 1), &at);
+    // Comes after both children are shaped and the box has its frame, since the bounds depend on
+    // both.
+    OlpAggChildrenUpdateBounds(list);
+    OlpAggregateInit(v, list);
+    OlpAggChildrenRelease(list);
+}
+
+void ShapeGrid(OlpVolume* v)
+{
+    OlpGridInit(v, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        OlpSphereInit(OlpGridGetCell(v, i), 0.4f);
+        // Puts the cells in a zigzag along x: (0,0), (1,1), (2,0), (3,1). All four are shaped and
+        // placed before the grid is built over them.
+        const Matrix at = Placed({float(i), float(i % 2), 0});
+        OlpVolumeSetFrame(OlpGridGetCell(v, i), &at);
+    }
+    OlpGridBuild(v, 0.5f);
+}
+
+void ShapeCustom(OlpVolume* v)
+{
+    // The lookup finds the type only after PhysicsStreamRegisterCustomType has run. The margin set
+    // next is the value CustomWrite puts in the stream.
+    OlpVolumeInit(v, OlpVolumeTypeFind(nullptr, kCustomTypeId));
+    OlpVolumeSetMargin(v, 0.3f);
+}
+
+struct VolumeKind
+{
+    const char* name; // the middle of the seed's file name
+    bool withBody;    // a body on the definition is a seed too
+    ShapeFunc shape;
+};
+
+// Every volume kind that gets a body definition seed, in the order of the seeds.
+const VolumeKind kVolumeKinds[] = {
+    {"null", false, [](OlpVolume* v) { OlpNullInit(v); }},
+    {"plane", false, [](OlpVolume* v) { OlpPlaneInit(v); }},
+    {"sphere", false, ShapeSphere},
+    {"capsule", false, [](OlpVolume* v) { OlpCapsuleInit(v, 0.25f, 0.75f); }},
+    {"box", true, ShapeBox},
+    {"cylinder", false, [](OlpVolume* v) { OlpCylinderInit(v, 0.5f, 1.0f); }},
+    {"convex", false, ShapeConvex},
+    {"aggregate", false, ShapeAggregate},
+    {"grid", false, ShapeGrid},
+    {"trilist", false, [](OlpVolume* v) { OlpTrilistInit(v, nullptr, kOlpTrilistUnbounded); }},
+    {"custom", false, ShapeCustom},
+};
 
 } // namespace
 
@@ -147,23 +174,21 @@
 {
     PhysicsStreamRegisterCustomType();
     std::vector<PhysicsStreamSeed> seeds;
-    const char* kinds[] = {"null",   "plane",     "sphere", "capsule", "box",   "cylinder",
-                           "convex", "aggregate", "grid",   "trilist", "custom"};
-    for (const char* kind : kinds) {
+    for (const VolumeKind& kind : kVolumeKinds) {
         OlpBodyDef* def = OlpBodyDefCreate();
-        // Shape initialises the volume in place, so whatever the new definition put there is
-        // destroyed first.
+        // The shape function initialises the volume in place, so whatever the new definition put
+        // there is destroyed first.
         OlpVolumeDestroyContents(def->volume);
-        Shape(def->volume, kind);
+        kind.shape(def->volume);
         OlpPartSetMass(&def->part, 1.5f, 1);
         // A writer that fails shows up as a seed with empty bytes, which the corpus maker counts
         // as a failure.
-        seeds.push_back({std::string("bodydef-") + kind + ".bin", StreamWrittenBytes([&](Stream* s) {
+        seeds.push_back({std::string("bodydef-") + kind.name + ".bin", StreamWrittenBytes([&](Stream* s) {
                              return OlpBodyDefStreamWrite(def, s) != nullptr;
                          })});
-        if (std::string(kind) == "box") {
+        if (kind.withBody) {
             OlpBody* body = OlpBodyCreate(def);
-            seeds.push_back({"body-box.bin", StreamWrittenBytes([&](Stream* s) {
+            seeds.push_back({std::string("body-") + kind.name + ".bin", StreamWrittenBytes([&](Stream* s) {
                                  return OlpBodyStreamWrite(body, s) != nullptr;
                              })});
             OlpBodyDestroy(body);
@@ -208,8 +233,9 @@
     OlpGenericDef* generic = OlpGenericDefCreate(4, 3);
     OlpGenericDefSetPartCount(generic, 3);
     OlpGenericDefSetJointCount(generic, 2);
+    const ShapeFunc genericShapes[] = {ShapeBox, ShapeSphere, ShapeSphere};
     for (uint32_t i = 0; i < 3; ++i) {
-        Shape(&generic->volumes[i], i == 0 ? "box" : "sphere");
+        genericShapes[i](&generic->volumes[i]);
         generic->boneKeys[i] = 10 + i;
     }
     OlpGenericDefSetJointIndex(generic, 1, 0, 2);
